The tests for UTF-8 sound paths save and load the settings directly, but a user sets those paths in the configuration dialog. Nothing here checks that a path with Japanese, accented or beyond-16-bit characters survives that dialog. Please cover it: the three sound boxes should show the saved paths byte for byte, and OK should save them unchanged. The same should hold for paths typed into the boxes, with both 8-bit and UTF-16 settings files, and for paths picked with the browse buttons. Also check that text coming back from the display keeps a path's bytes. A damaged path means a sound file that no longer opens.

The fixture works on three paths: `kMusic` with two Japanese characters, `kAccents` with two accented letters, and `kBeyond` with a character outside the 16-bit plane. `ExpectReadBack` calls `LoadSettings` and compares the three sound fields with those constants. That covers the settings file, but the paths reach it straight from the test and leave it straight into a `SaverSettings` record. The place where a user enters or confirms a path is not on that route.

The configuration dialog reads the settings file when it opens, keeps every change in its controls, and writes the file on OK. Each path is therefore copied into a control and out again whenever somebody presses OK, even if they only moved a slider. A conversion on either side of the control would damage a path that the direct save and load handle perfectly.

The bytes show what is at stake. `kBeyond` holds `f0 9f 8e b5` between `/x/` and `.wav`. The text conversions turn a character that the other side cannot hold into a question mark, and code page 932 has no such character. If a control's text went through that code page, the path would become `/x/?.wav`, which names a different file. With the present checks such a fault would go unnoticed, because no check reads a sound box that holds a path.

The simplest idea is to call `PressOkAndReadMessageBox` after `Save` and then call `ExpectReadBack`. I don't want to rely on that, because the file already holds the right paths before OK is pressed. If the dialog failed to open, or OK wrote nothing, the helper would return an empty string and the read-back would still succeed. It also gives no chance to look into the boxes or change them between opening and OK.

So the fixture needs to hold the dialog open itself. `OpenConfigure` creates the dialog from `IDD_CONFIGURE` with `ScreenSaverConfigureDialog`, keeps the handle in `dialog_`, and asserts that it is not null. `PressOk` sends `WM_COMMAND` with `IDOK` and then destroys the window. `BoxText` reads a box through `GetDlgItemTextA` into a 260-byte buffer, the same size as the sound fields in `SaverSettings`.

For the untouched case, I save the three paths, open the dialog, compare each box with its saved path, and then delete the settings file before pressing OK. After that deletion, anything `LoadSettings` returns must have come out of the boxes. Without it, the final comparison could be satisfied by the bytes that the first save left behind. Creating the file afresh is nothing unusual for the save, since the fixture starts every test in a new, empty folder.

For typed paths, each box needs a value that differs from the one it was opened with, otherwise a box that ignored the new text would pass. I rotate the same three constants instead of inventing more. The startup box goes from `kMusic` to `kBeyond`, the change box from `kAccents` to `kMusic`, and the exit box from `kBeyond` to `kAccents`. Every box then meets two of the three kinds of path, and two boxes swapped by mistake would show up as well.

These pairs belong in one table, `kSoundBoxes`, together with the control number and the browse button of each box. The tests can then loop over the boxes, and the match between button and box is written once. The button numbers are not consecutive: startup is 4, change is 5 and exit is 7. Named constants in a table are safer than arithmetic on the first one.

`ExpectReadBack` currently has the expected paths built in. I give it three parameters whose defaults are the present constants, so the calls without arguments compare exactly what they compare today. `ExpectChosenReadBack` passes the `chosen` column of the table. For the startup path, the first form expects `/home/u/音楽/a.wav` and the second expects the `/x/` path with the musical note.

Picking a file needs an answer to the open-file dialog without a display. `WinapiSetOpenFileHook` exists for that: it receives the caller's record, may fill `lpstrFile`, and returns the result of the call. My hook copies the chosen path with `lstrcpynA`, bounded by `nMaxFile`, and returns `TRUE`. I go through the browse buttons instead of calling `ChooseSoundFile` directly, because the step from the chosen name into the box is part of the route. I infer that the button handler puts the name into the box beside it, since that is the button's purpose.

The UTF-16 file deserves its own pass, because there the paths are stored as characters and not as bytes. The loop over both byte orders already saves and reads back, so I add the dialog with typed paths in the same loop. Besides the read-back, I look for the encoded `SOUND_STARTUP` line with the character U+1F3B5. This shows that the dialog's save keeps the file in UTF-16 with the right surrogate pair. The later check on `MINE` writes that key itself, so the extra save does not disturb it.

For the 8-bit file, the typed case also looks for the raw line `SOUND_STARTUP=` followed by `kBeyond` and a line end. I don't compare the whole file before and after the dialog's save. That would also pin how the play order is rewritten, which has nothing to do with paths.

There is one more boundary, the text a display hands back after somebody types into a box. `TextFromDisplay` promises to return UTF-8 unchanged, while the present loop checks only `DisplayText`, the opposite direction. I check both for each of the three paths, since headless dialogs probably never go through that conversion.

Cleanup matters because the hook is global and an assertion can leave a test early with the dialog open. `TearDown` therefore clears the open-file hook and closes any remaining dialog before it removes the temporary folder. `CloseConfigure` resets `dialog_` to null, so calling it again after `PressOk` does nothing. The comment at the top of the file should mention the dialog as well, since it sums up which routes a path is expected to survive.

@@ -1,7 +1,8 @@
 // Natively the ANSI calls take UTF-8, as Linux names files: a sound path
 // keeps its bytes through an 8-bit settings file and its characters
-// through a UTF-16 one, and shows as it is; the program's own texts are
-// Shift-JIS and show as they always have.
+// through a UTF-16 one, comes through the configuration dialog unchanged,
+// and shows as it is; the program's own texts are Shift-JIS and show as
+// they always have.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi_ext_dialog.h>
@@ -27,12 +28,27 @@
 using winapi::dialog::AnsiToUtf8;
 using winapi::dialog::DisplayText;
 using winapi::dialog::IsUtf8;
+using winapi::dialog::TextFromDisplay;
 
 // "/home/u/音楽/a.wav", "/x/é ü.wav" and a character beyond the 16-bit
 // plane, in UTF-8.
 const char kMusic[] = "/home/u/\xe9\x9f\xb3\xe6\xa5\xbd/a.wav";
 const char kAccents[] = "/x/\xc3\xa9 \xc3\xbc.wav";
 const char kBeyond[] = "/x/\xf0\x9f\x8e\xb5.wav";
+
+// The configuration dialog's sound boxes, each with its browse button, the
+// path that Save() writes for it and another that a test puts in its place.
+struct SoundBox {
+  int box;
+  int browse;
+  const char* saved;
+  const char* chosen;
+};
+const SoundBox kSoundBoxes[] = {
+    {IDC_SOUND_STARTUP, IDC_BROWSE_STARTUP, kMusic, kBeyond},
+    {IDC_SOUND_CHANGE, IDC_BROWSE_CHANGE, kAccents, kMusic},
+    {IDC_SOUND_EXIT, IDC_BROWSE_EXIT, kBeyond, kAccents},
+};
 
 std::string Utf16(const std::u16string& text, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -55,6 +71,8 @@
     path_ = path;
   }
   void TearDown() override {
+    WinapiSetOpenFileHook(nullptr, nullptr);
+    CloseConfigure();
     std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -62,14 +80,44 @@
     const char* rows[] = {"Snow"};
     ASSERT_EQ(SaveSettings(1, 2, 3, kMusic, kAccents, kBeyond, rows, 1), ERROR_SUCCESS);
   }
-  void ExpectReadBack() {
+  void ExpectReadBack(const char* sound_startup = kMusic, const char* sound_change = kAccents,
+                      const char* sound_exit = kBeyond) {
     SaverSettings s;
     LoadSettings(&s);
-    EXPECT_STREQ(s.sound_startup, kMusic);
-    EXPECT_STREQ(s.sound_change, kAccents);
-    EXPECT_STREQ(s.sound_exit, kBeyond);
+    EXPECT_STREQ(s.sound_startup, sound_startup);
+    EXPECT_STREQ(s.sound_change, sound_change);
+    EXPECT_STREQ(s.sound_exit, sound_exit);
+  }
+  void ExpectChosenReadBack() {
+    ExpectReadBack(kSoundBoxes[0].chosen, kSoundBoxes[1].chosen, kSoundBoxes[2].chosen);
+  }
+  // The configuration dialog, open until PressOk() or the test's end.
+  void OpenConfigure() {
+    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE),
+                                 nullptr, ScreenSaverConfigureDialog, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void CloseConfigure() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+  void PressOk() {
+    SendMessageA(dialog_, WM_COMMAND, IDOK, 0);
+    CloseConfigure();
+  }
+  std::string BoxText(int box) {
+    char text[260] = "";
+    GetDlgItemTextA(dialog_, box, text, sizeof text);
+    return text;
+  }
+  void TypeChosenPaths() {
+    for (const SoundBox& sound : kSoundBoxes) {
+      SetDlgItemTextA(dialog_, sound.box, sound.chosen);
+      EXPECT_EQ(BoxText(sound.box), sound.chosen);
+    }
   }
   std::string root_, path_;
+  HWND dialog_ = nullptr;
 };
 
 }  // namespace
@@ -98,6 +146,14 @@
                     u"SOUND_EXIT=/x/\U0001F3B5.wav\r\n[LIST]\r\n000=11\r\nLISTNUM=1\r\n",
                     big_endian));
     ExpectReadBack();
+    // The configuration dialog's save writes characters too.
+    ASSERT_NO_FATAL_FAILURE(OpenConfigure());
+    TypeChosenPaths();
+    PressOk();
+    EXPECT_NE(FileBytes(path_).find(
+                  Utf16(u"SOUND_STARTUP=/x/\U0001F3B5.wav\r\n", big_endian).substr(2)),
+              std::string::npos);
+    ExpectChosenReadBack();
     // A Shift-JIS text, as the program's own texts are, is kept as the
     // characters it stands for.
     ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "MINE", "\x89\xb9", path_.c_str()));
@@ -107,8 +163,48 @@
   }
 }
 
+TEST_F(Utf8Paths, TheDialogHoldsTheSavedPathsAndSavesThemUnchanged) {
+  Save();
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure());
+  for (const SoundBox& sound : kSoundBoxes) EXPECT_EQ(BoxText(sound.box), sound.saved);
+  // With the file gone, the paths read back can only come from the boxes.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  PressOk();
+  ExpectReadBack();
+}
+
+TEST_F(Utf8Paths, TypedPathsAreSavedWithTheirBytes) {
+  Save();
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure());
+  TypeChosenPaths();
+  PressOk();
+  std::string bytes = FileBytes(path_);
+  EXPECT_NE(bytes.find(std::string("SOUND_STARTUP=") + kBeyond + "\r\n"), std::string::npos) << bytes;
+  ExpectChosenReadBack();
+}
+
+TEST_F(Utf8Paths, PickedPathsAreSavedWithTheirBytes) {
+  Save();
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure());
+  for (const SoundBox& sound : kSoundBoxes) {
+    WinapiSetOpenFileHook(
+        [](OPENFILENAMEA* ofn, void* context) -> BOOL {
+          lstrcpynA(ofn->lpstrFile, (const char*)context, (int)ofn->nMaxFile);
+          return TRUE;
+        },
+        const_cast<char*>(sound.chosen));
+    SendMessageA(dialog_, WM_COMMAND, sound.browse, 0);
+    EXPECT_EQ(BoxText(sound.box), sound.chosen);
+  }
+  PressOk();
+  ExpectChosenReadBack();
+}
+
 TEST_F(Utf8Paths, PathsShowAsTheyAreAndTheProgramsTextsAsShiftJis) {
-  for (const char* path : {kMusic, kAccents, kBeyond}) EXPECT_EQ(DisplayText(path), path);
+  for (const char* path : {kMusic, kAccents, kBeyond}) {
+    EXPECT_EQ(DisplayText(path), path);
+    EXPECT_EQ(TextFromDisplay(path), path);
+  }
   // Every text of the three dialogs, the unknown entry's row, the sound
   // filter's name.
   std::vector<std::string> texts = {kUnknownEntry, "WAVE\xcc\xa7\xb2\xd9 (*.wav)"};
